Decryption sometimes takes an old file for gone when it may still be there, which puts mail at risk. A failed search of QWKPATH counts as a free name, and a second spelling of a packet's name is overlooked. In those cases the archive should stay, and the reason should not call a tossed packet "not tossed" when it merely could not be deleted. An old key identification file that cannot be deleted, or an encrypted directory that cannot be searched, should stop the run with its DOS code. A missing file or directory stays harmless, as today.

The common fault here is that a failed DOS call is read as proof that no file exists. `makeRoom` returns true for any `findFirst` result that is not Ok. The loop that clears the identification files runs until `remove` fails and never asks why it failed. The scan in `decryptRun` skips its whole body on any failure. All three are right for `FileNotFound` and wrong for a code such as `AccessDenied`, which says nothing about whether the file is there.

The `makeRoom` case matters most, because its answer decides whether the archive is extracted into QWKPATH. Take a packet `HUB.QWK` and a search that fails with `AccessDenied`. Today the function returns true, so the name counts as free. The unpacker leaves an existing file alone unless it is told to overwrite, so an older packet that is really there would probably stay in place of the new one, while the archive goes on to be treated as opened.

With the new lines the same search gives a reason instead of a yes. With a QWKPATH of `C:\QWK\`, it reads "cannot look for an older C:\QWK\HUB.QWK (AccessDenied(5))". The archive is then kept through the same `kept` call that already serves a packet in the way. Keeping suits this better than aborting: nothing has been extracted yet, and `open` returns true there, so the remaining archives still get their turn.

The second gap in `makeRoom` is that it looks at only one match. A DOS search ignores letter case, and the host may hold both `HUB.QWK` and `hub.qwk`. The loop in `findCodeKey` already allows for this by repeating its delete until nothing answers to the name. `makeRoom` does not: it examines `found.current` once, deletes that file if it was tossed and reports the name as free.

Suppose `HUB.QWK` is tossed, `hub.qwk` is not, and the search finds `HUB.QWK` first. Today the tossed file is deleted, its record is erased and the function returns true while `hub.qwk` is still there. The new code walks through all the matches before it deletes anything. It finds no record for `hub.qwk` and returns the reason that ends in "which is not tossed". Both files stay where they are and the archive is kept.

Checking first and deleting second is deliberate. If I deleted each file as soon as its record was found, the outcome would depend on which spelling the search returns first. The check also works on a copy of the tossed list and takes each record out once it has been used. Two spellings with equal size and time would otherwise both pass on a single record, because `samePacket` ignores case.

In the deletion loop each file is still handled on its own: delete it, drop its record, then tell the import to forget the name. If the second deletion fails, the first file is really gone and its record has to be gone too. Batching the bookkeeping after the loop would leave a stale record in that case. I look the record up again in the real list and test it against `end()`, because `forgetPacket` is a callback that runs between two iterations and I do not want to rely on what it does to that list.

A boolean no longer carries enough, so `makeRoom` returns a string that is empty when the way is clear. That also cures a false statement. When the deletion of a tossed packet fails today, the log first says "Cannot delete the tossed ..." and then `open` builds a reason that ends in "which is not tossed". The new reason says that the packet is tossed but cannot be deleted. The log line with the DOS code stays, and so does the wording for a packet that really was not tossed.

The identification files follow the same pattern with a different consequence. The comment in `findCodeKey` says that files of an earlier archive must not pass for this one's. Yet if deleting an old `key_id` fails with `AccessDenied`, the loop simply ends. If the next archive brings only `fwkedkey.id`, the old `key_id` remains and is read first, as far as I know the order. The archive is then matched to the wrong key number, and the sysop is told about a bad key when the real trouble is a file that will not go away.

For that case I throw `RunAborted` with the code of the failed delete and the path of the file. Keeping the archive and going on would not help, since the next archive would meet the same leftover. The header promises an abort when a required file fails, and a work directory that cannot be cleaned belongs in that class. The delete still repeats while it succeeds, so several spellings are cleared as before.

The scan for archives is the quietest of the three. If the search of the encrypted directory fails with `AccessDenied`, `names` stays empty, no archive is opened and the decryption reports nothing at all. Mail can wait there run after run. The new lines throw `RunAborted` with the searched path and the code. The plain packets are imported before the scan, so that import has already happened when the stop comes.

`PathNotFound` needs a decision, because it is not strictly the same answer as `FileNotFound`. I treat both as saying that no file is there. A missing directory holds no older packet, no leftover identification file and no archive, so the conclusion holds in all three places. It also keeps today's behaviour for a setup whose encrypted directory does not exist yet. One small predicate holds this rule, so the three places cannot drift apart.

I considered probing with `fileAttributes` after each failure to find out whether the file is really there. That adds a second call which can fail for the same reason as the first, and the question would still be open. The code already returned is enough: either it says that there is no such file, or the program must not assume so.

Tests should pin down each decision with a `DosServices` that can refuse a chosen call. A refused search for the packet keeps the archive and extracts nothing. Two spellings with one untossed keep both files and the archive, and two tossed spellings both go and are both forgotten. A refused delete of a tossed packet gives the new reason. A refused delete of an old `key_id` and a refused scan both throw with code 5, while a missing encrypted directory still ends without a stop.

@@ -41,6 +41,19 @@
 }
 
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether the code of a search or a delete says that there is no such file. Any other failure
+// leaves that open: the file may well be there.
+bool saysNotThere(DosCode rc) {
+  return rc == DosCode::FileNotFound || rc == DosCode::PathNotFound;
+}
+
+// The record of packet in list, or the end of the list.
+std::vector<PacketStamp>::iterator recordOf(std::vector<PacketStamp>& list,
+                                            const PacketStamp& packet) {
+  return std::find_if(list.begin(), list.end(),
+                      [&packet](const PacketStamp& t) { return t.samePacket(packet); });
+}
 
 // The first line of the identification file in the work directory: key_id
 // when the archive held one, else fwkedkey.id.
@@ -104,7 +117,8 @@
     note(std::string(invalidKeyText) + file + ": " + problem);
     run_.outcome.decryptFailed(std::string(invalidKeyText) + file);
   }
-  bool makeRoom(const std::string& packet);
+  // Empty when the packet's name is free in QWKPATH, else why the archive has to stay.
+  std::string makeRoom(const std::string& packet);
 
   RunState& run_;
   const DecryptImport& import_;
@@ -113,27 +127,43 @@
 
 // A packet of that name in QWKPATH is in the way of the new one unless this
 // run has tossed it (then it goes now, as it would at the end of the run).
-bool Decryption::makeRoom(const std::string& packet) {
+// The host may hold the name in more than one spelling; all of them count.
+std::string Decryption::makeRoom(const std::string& packet) {
   const std::string& qwk = run_.settings.qwkPath;
   FindState found;
-  if (!isOk(run_.dos.findFirst(qwk + packet, attr::all, found))) return true;
+  const DosCode looked = run_.dos.findFirst(qwk + packet, attr::all, found);
+  if (saysNotThere(looked)) return {};
+  if (!isOk(looked)) return codeText("cannot look for an older " + qwk + packet, looked);
+  std::string inTheWay = "its packet " + packet;
+  inTheWay += " would take the place of ";
+  inTheWay += qwk;
+  const std::string notTossed = inTheWay + packet + ", which is not tossed";
   // Without a list of tossed packets nothing shows that the old one was tossed, so it is left
   // alone.
-  if (!run_.tossedPackets) return false;
+  if (!run_.tossedPackets) return notTossed;
   std::vector<PacketStamp>& tossed = *run_.tossedPackets;
-  const PacketStamp now{found.current.name, found.current.size, found.current.dosTime};
-  const auto it = std::find_if(tossed.begin(), tossed.end(),
-                               [&now](const PacketStamp& t) { return t.samePacket(now); });
-  if (it == tossed.end()) return false;
-  if (DosCode rc = run_.dos.remove(qwk + now.name); !isOk(rc)) {
-    note(codeText("Cannot delete the tossed " + qwk + now.name, rc));
-    return false;
-  }
-  // Both records of the old packet go only after its deletion worked. If they stayed, the new file
-  // of that name could pass for one already tossed.
-  tossed.erase(it);
-  import_.forgetPacket(now.name);
-  return true;
+  // Every spelling is checked before the first is deleted. A record speaks for one file only, so
+  // it leaves this copy of the list once it is used.
+  std::vector<PacketStamp> unused = tossed;
+  std::vector<PacketStamp> old;
+  do {
+    const PacketStamp now{found.current.name, found.current.size, found.current.dosTime};
+    const auto it = recordOf(unused, now);
+    if (it == unused.end()) return notTossed;
+    unused.erase(it);
+    old.push_back(now);
+  } while (isOk(run_.dos.findNext(found)));
+  for (const PacketStamp& now : old) {
+    if (DosCode rc = run_.dos.remove(qwk + now.name); !isOk(rc)) {
+      note(codeText("Cannot delete the tossed " + qwk + now.name, rc));
+      return inTheWay + now.name + ", which is tossed but cannot be deleted";
+    }
+    // Both records of the old packet go only after its deletion worked. If they stayed, the new
+    // file of that name could pass for one already tossed.
+    if (const auto it = recordOf(tossed, now); it != tossed.end()) tossed.erase(it);
+    import_.forgetPacket(now.name);
+  }
+  return {};
 }
 
 bool Decryption::open(const std::string& name) {
@@ -168,13 +198,8 @@
   // All names must be free before anything is extracted. One packet in the way keeps the whole
   // archive, so it is never half unpacked for that reason.
   for (const std::string& packet : packets) {
-    if (!makeRoom(packet)) {
+    if (const std::string why = makeRoom(packet); !why.empty()) {
       wipe(options.password);
-      std::string why = "its packet " + packet;
-      why += " would take the place of ";
-      why += s.qwkPath;
-      why += packet;
-      why += ", which is not tossed";
       kept(file, why);
       return true;
     }
@@ -242,8 +267,14 @@
   // The identification files of an archive before must not pass for this one's.
   const std::string& work = run.settings.workPath;
   for (const char* name : {keyIdFile, fwkedKeyFile}) {
-    // Repeats until a delete fails, so nothing that answers to the name is left to be read below.
-    while (isOk(run.dos.remove(work + name))) {}
+    // Repeats until no file answers to the name. One that cannot be deleted would be read below
+    // as this archive's, so it ends the run.
+    DosCode rc = DosCode::Ok;
+    while (isOk(rc)) rc = run.dos.remove(work + name);
+    if (!saysNotThere(rc)) {
+      throw RunAborted(rc, fileErrorText(work + name,
+                                         "cannot delete the old key identification file", rc));
+    }
   }
   std::string problem;
   const int rc = zip::extractZip(run.dos, file, work,
@@ -283,7 +314,14 @@
   // Found first, then opened: the packets they hold may land in the same directory.
   std::vector<std::string> names;
   FindState found;
-  if (isOk(run.dos.findFirst(s.encryptDir + s.encryptMask, attr::archive, found))) {
+  const std::string wanted = s.encryptDir + s.encryptMask;
+  const DosCode scanned = run.dos.findFirst(wanted, attr::archive, found);
+  // Without this stop, archives that cannot be listed would wait there with nobody told.
+  if (!isOk(scanned) && !saysNotThere(scanned)) {
+    throw RunAborted(scanned,
+                     fileErrorText(wanted, "cannot search for encrypted packets", scanned));
+  }
+  if (isOk(scanned)) {
     // An empty setting stands for the current directory, so it is compared as ".".
     const bool inQwkPath = sameDirectory(s.encryptDir.empty() ? "." : s.encryptDir,
                                          s.qwkPath.empty() ? "." : s.qwkPath);
